Making a directory can fail after part of it is already on the disk. When no block is free, the parent's inode cannot be read or the first block cannot be written, the new inode is already marked in use, and without a journal that mark stays. A directory kept in its inode is also made without checking that the system.data attribute fits there. These three failures should leave the bitmaps and descriptors on the disk untouched. Where the attribute does not fit, the directory should get a block, and its reported cost should say so.

I start from the order of work in make_directory_inode. It finds a free inode, calls take_inode and writes the inode bitmap back at once. Only then does it look for a block, write that block, write the block bitmap and the group descriptors, and load the parent's record to raise its links count. Several of those later steps can still refuse, and by then the inode's bit is on its way to the disk.

Take a volume without a journal that has a free inode, say number 12, and no free block. Under the present lines, take_inode marks inode 12 and modifyInodeBitmap with BITMAP_WRITE_BACK writes the bitmap. take_block then returns 0 from the group's first block and 0 again from block 1, so refuse prints "Disk full no free inodes or blocks" and the process ends. write_groups is never reached, so the bitmap says inode 12 is in use while the stored descriptor still counts it as free. Nothing owns the inode.

The unreadable parent is worse, because load_inode for the links count comes after write_groups. If it returns nullptr there, an inode and possibly a block are both marked and counted, and end_process(-1) leaves them without an owner. A failed writedisk of the first block sits between the two cases: the inode bitmap is written and the block bitmap is not.

With a journal this does little harm, since metadata writes are collected in a transaction and an error that ends the process drops it. Without one, the writes go to their place in order. The callers count the blocks and inodes they need beforehand, so the full-volume case should be rare. Counts and bitmaps can disagree on a damaged volume, though, and a disk that fails to read or write is covered by no count.

The second weakness is in makes_inline. Its comment says the inodes must have room for the system.data attribute, but the condition only asks that new_extra_part is not empty. make_inline then calls place_xattrs and ignores both its result and the block that receives whatever does not fit. If the attribute spills, it is lost with that local vector, and the inode carries EXT4_INLINE_DATA_FL without the attribute the flag requires.

An example is a 256-byte inode record, whose extra part is 128 bytes, on a volume whose superblock asks for an i_extra_isize of 120. Only 8 bytes remain behind the extra fields, too few for the attribute header and an entry. The present makes_inline answers true, so new_directory_cost reports 0 blocks and an inline inode without system.data is stored. I want makes_inline to answer false there, the cost to be 1 block, and the directory to be made with an ordinary first block.

Both problems have the same root: the function decides things while it is already writing. So I separate the two. A directory_plan holds the inode number, the block number, the block's contents, the finished inode record and the parent's record with the new link counted. plan_directory fills it and writes nothing itself. After it returns, what remains can fail only because the disk does.

The alternative is to undo: keep the present order and release the inode when a later step refuses. I decide against it. release_inode gives back the bit and the free counts, but its description says nothing of the group's directory count or its count of never-initialised records, which take_inode also changes. An undo also needs more writes just when the disk may be failing. Settling everything first needs no undo.

Finding the block without taking it is possible because next_free_block tests bits only. find_directory_block asks from the first block of the inode's group and, if that gives 0, from block 1, which are the two starting points take_block gets today. Later I call take_block with the cursor on the planned block. Nothing takes a block in between, so it should return that same block. I still compare the result and refuse on a mismatch, because by then the block's contents have been written and the record names it.

The first block's contents now go to the disk before either bitmap. That is safe because the block is still free at that moment, so cutting the run off there leaves only stray bytes in a free block. It also means a failed write ends with "Disk problem in make_directory." before the inode is marked. The new_blocks_in_place guard stays around that write, so inside a transaction it still goes straight to its place. The remaining writes keep their order: inode bitmap, block bitmap, descriptors, parent, new inode, superblock.

The parent's record is copied into the plan as soon as it is loaded. load_inode returns the address of one shared buffer, and choosing the group probably loads the parent through it again, so holding the pointer would be fragile. Storing the copy later is sound, because none of the writes in between concerns the parent's inode. An unreadable parent now ends the run before a group is chosen, so load_inode's message should appear once even if the group choice would have repeated it.

For the inline form, inline_extra_part builds the extra part, places the attribute and returns an empty vector if placement fails or anything overflows. makes_inline and the plan both rely on it, so the reported cost and the form actually made cannot differ for a directory with few entry bytes. make_inline receives the finished extra part instead of building its own. The entry_bytes rule stays: more than INLINE_DIRECTORY_ROOM still forces a block. On volumes where the attribute fits, the inline record gets the same contents as before.

In the full-volume example, the new lines find inode 12, get 0 from both next_free_block calls and print the same message, with no write issued before it. The status is still -1. When everything succeeds, the same inode and block are picked by the same rules, and the records hold the same values, so callers such as the tree copy get the same numbers back.

Tests should pin the refusals by comparing the image before and after on a volume without a journal: no free block behind a positive free count, and a parent whose inode cannot be read. With a failing first-block write, both bitmaps and the descriptors should be unchanged. A further test should use an extra size that leaves no room for system.data, and expect a cost of 1 block and a directory without EXT4_INLINE_DATA_FL. A plain inline volume should still give a cost of 0, so that the stricter check does not turn the form off where it works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/held_change.h"
@@ -39,11 +40,25 @@
 
 bool uses_extents(const volume_info& vol) { return (vol.super.s_feature_incompat & INCOMPAT_EXTENTS) != 0; }
 
+// The extra part of an inline directory's inode, the empty system.data
+// attribute placed in it. Empty where no directory can be kept in its
+// inode: no inline_data, no extra part, or no room for the attribute
+// behind i_extra_isize.
+std::vector<uint8_t> inline_extra_part(const volume_info& vol) {
+    if ((vol.super.s_feature_incompat & INCOMPAT_INLINE_DATA) == 0) return {};
+    std::vector<uint8_t> extra = new_extra_part(vol);
+    if (extra.empty()) return {};
+    std::vector<uint8_t> overflow;
+    const bool placed =
+        place_xattrs({xattr{XATTR_INDEX_SYSTEM, "data", {}}}, vol.block_size, extra, overflow);
+    // An attribute that went to a block of its own is not in the inode.
+    if (!placed || !overflow.empty()) return {};
+    return extra;
+}
+
 // New directories are kept in the inode, as the kernel makes them, on
 // inline_data volumes whose inodes have room for the system.data attribute.
-bool makes_inline(const volume_info& vol) {
-    return (vol.super.s_feature_incompat & INCOMPAT_INLINE_DATA) != 0 && !new_extra_part(vol).empty();
-}
+bool makes_inline(const volume_info& vol) { return !inline_extra_part(vol).empty(); }
 
 uint32_t group_count(const volume_info& vol) { return static_cast<uint32_t>(vol.groups.size()); }
 
@@ -101,8 +116,8 @@
 
 // The inline form: the parent's number in the first 4 bytes of i_block, one
 // free entry over the other 56; i_size 60; an empty system.data attribute
-// in the inode.
-void make_inline(const volume_info& vol, uint32_t parent, ext2_inode& inode) {
+// in the inode (extra: what inline_extra_part gave, not empty).
+void make_inline(const volume_info& vol, uint32_t parent, std::vector<uint8_t> extra, ext2_inode& inode) {
     std::array<uint8_t, SYMLINK_INLINE_MAX> bytes{};
     put_le32(bytes.data(), parent);
     const dir_layout layout = dir_layout_of(vol);
@@ -111,9 +126,86 @@
     for (uint32_t k = 0; k < EXT2_N_BLOCKS; ++k) inode.i_block[k] = get_le32(bytes.data() + 4 * k);
     inode.i_flags = EXT4_INLINE_DATA_FL;
     inode.i_size = SYMLINK_INLINE_MAX;
-    std::vector<uint8_t> block;
-    inode.extra = new_extra_part(vol);
-    place_xattrs({xattr{XATTR_INDEX_SYSTEM, "data", {}}}, vol.block_size, inode.extra, block);
+    inode.extra = std::move(extra);
+}
+
+// A new directory as it will be, settled before anything of it is written:
+// from then on only a failing disk stops it.
+struct directory_plan {
+    uint32_t number = 0;        // its inode, still free
+    uint32_t block = 0;         // its first block, still free; 0: kept in the inode
+    std::vector<uint8_t> data;  // the block's contents; empty when kept in the inode
+    ext2_inode inode;           // its record, the times left out
+    ext2_inode parent;          // the parent's record, the new ".." counted
+};
+
+// The inode: the chosen group's lowest free one, else the lowest free one
+// of the groups that follow; 0 when there is none. Nothing is taken.
+uint32_t find_directory_inode(run_context& ctx, uint32_t parent_number) {
+    const std::optional<uint32_t> chosen = choose_directory_group(ctx, parent_number);
+    if (!chosen) return 0;
+    const uint32_t groups = group_count(ctx.volume);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const uint32_t found = free_inode_in_group(ctx, (*chosen + i) % groups);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// The block: the first free one from the inode's group on, as Linux keeps a
+// directory's blocks near its inode; else the volume's first free one; 0
+// when there is none. Nothing is taken.
+uint32_t find_directory_block(run_context& ctx, uint32_t group) {
+    const uint32_t found = next_free_block(ctx, static_cast<uint32_t>(group_first_block(ctx.volume, group)));
+    return found != 0 ? found : next_free_block(ctx, 1);
+}
+
+// Settles the whole directory, or ends the process after a message with
+// nothing of it written.
+directory_plan plan_directory(run_context& ctx, uint32_t parent_number, const new_object_attributes& attributes,
+                              uint64_t entry_bytes) {
+    const volume_info& vol = ctx.volume;
+    directory_plan plan;
+    // Copied at once: the next load_inode reuses the buffer.
+    const ext2_inode* loaded = load_inode(ctx, parent_number);
+    if (loaded == nullptr) end_process(-1);
+    plan.parent = *loaded;
+    plan.parent.i_links_count = links_with_subdirectory(ctx, plan.parent.i_links_count);
+
+    plan.number = find_directory_inode(ctx, parent_number);
+    if (plan.number == 0) refuse(ctx, "Disk full no free inodes or blocks\n");
+    apply_new_object_attributes(vol, attributes, plan.inode);
+    plan.inode.i_links_count = 2;
+
+    std::vector<uint8_t> inline_extra;
+    if (entry_bytes <= INLINE_DIRECTORY_ROOM) inline_extra = inline_extra_part(vol);
+    if (!inline_extra.empty()) {
+        make_inline(vol, parent_number, std::move(inline_extra), plan.inode);
+        return plan;
+    }
+
+    plan.block = find_directory_block(ctx, inode_group(vol, plan.number));
+    if (plan.block == 0) refuse(ctx, "Disk full no free inodes or blocks\n");
+    plan.data = first_directory_block(vol, plan.number, parent_number);
+    if (uses_extents(vol)) {
+        plan.inode.i_flags = EXT4_EXTENTS_FL;
+        plan.inode.i_block =
+            build_extent_tree(vol.checksums, plan.number, 0, {extent_run{0, plan.block, 1, false}}, {}).i_block;
+    } else {
+        plan.inode.i_block[0] = plan.block;
+    }
+    plan.inode.i_size = vol.block_size;
+    plan.inode.i_blocks = blocks_to_i_blocks(vol, 1);
+    return plan;
+}
+
+// Nothing names the block before the directory's entry is written: its
+// contents go to their place at once, even inside a transaction.
+void write_first_block(run_context& ctx, const directory_plan& plan) {
+    const uint32_t bs = ctx.volume.block_size;
+    const new_blocks_in_place new_blocks(ctx);
+    if (writedisk(ctx, plan.data.data(), static_cast<byte_location>(plan.block) * bs, bs) != static_cast<int32_t>(bs))
+        refuse(ctx, "Disk problem in make_directory.\n");
 }
 
 }  // namespace
@@ -189,72 +281,34 @@
 uint32_t make_directory_inode(run_context& ctx, uint32_t parent_number, const new_object_attributes& attributes,
                               uint64_t entry_bytes) {
     volume_info& vol = ctx.volume;
-    const uint32_t bs = vol.block_size;
-
-    // The inode: the chosen group's lowest free one, else the lowest free
-    // one of the groups that follow.
-    uint32_t number = 0;
-    if (const std::optional<uint32_t> group = choose_directory_group(ctx, parent_number)) {
-        for (uint32_t i = 0; i < group_count(vol) && number == 0; ++i)
-            number = free_inode_in_group(ctx, (*group + i) % group_count(vol));
-    }
-    if (number == 0) refuse(ctx, "Disk full no free inodes or blocks\n");
-    const uint32_t group = inode_group(vol, number);
-
-    take_inode(ctx, number, true);
+    const directory_plan plan = plan_directory(ctx, parent_number, attributes, entry_bytes);
+
+    // The contents go first, into a block still free: when that write
+    // fails, no bitmap has changed.
+    if (plan.block != 0) write_first_block(ctx, plan);
+
+    take_inode(ctx, plan.number, true);
     modifyInodeBitmap(ctx, 0, BITMAP_WRITE_BACK);
 
-    ext2_inode inode;
-    apply_new_object_attributes(vol, attributes, inode);
-    inode.i_links_count = 2;
-    if (makes_inline(vol) && entry_bytes <= INLINE_DIRECTORY_ROOM) {
-        make_inline(vol, parent_number, inode);
-    } else {
-        // The block: the first free one of the inode's group, as Linux
-        // keeps a directory's blocks near its inode; else the volume's
-        // first free one.
-        uint32_t cursor = static_cast<uint32_t>(group_first_block(vol, group));
-        uint32_t block = take_block(ctx, cursor);
-        if (block == 0) {
-            cursor = 1;
-            block = take_block(ctx, cursor);
-        }
-        if (block == 0) refuse(ctx, "Disk full no free inodes or blocks\n");
-        const std::vector<uint8_t> data = first_directory_block(vol, number, parent_number);
-        {
-            // Nothing names the block before the directory's entry is
-            // written: it goes to its place at once.
-            const new_blocks_in_place new_blocks(ctx);
-            if (writedisk(ctx, data.data(), static_cast<byte_location>(block) * bs, bs) != static_cast<int32_t>(bs))
-                refuse(ctx, "Disk problem in make_directory.\n");
-        }
+    if (plan.block != 0) {
+        // First fit from the planned block on is that block itself.
+        uint32_t cursor = plan.block;
+        if (take_block(ctx, cursor) != plan.block) refuse(ctx, "Disk full no free inodes or blocks\n");
         modifyBlockBitmap(ctx, 0, BITMAP_WRITE_BACK);
-        if (uses_extents(vol)) {
-            inode.i_flags = EXT4_EXTENTS_FL;
-            inode.i_block = build_extent_tree(vol.checksums, number, 0, {extent_run{0, block, 1, false}}, {}).i_block;
-        } else {
-            inode.i_block[0] = block;
-        }
-        inode.i_size = bs;
-        inode.i_blocks = blocks_to_i_blocks(vol, 1);
     }
     write_groups(ctx);
     // The parent counts the new directory's ".." before the directory's
     // inode names it, and before any entry names the directory: cut off in
     // between, it counts one link too many (reclaimable), never one too few.
-    const ext2_inode* loaded = load_inode(ctx, parent_number);
-    if (loaded == nullptr) end_process(-1);
-    ext2_inode parent = *loaded;
-    parent.i_links_count = links_with_subdirectory(ctx, parent.i_links_count);
-    if (store_inode(ctx, parent_number, parent) != 0) end_process(-1);
-    if (store_new_object(ctx, number, inode, resolve_times(attributes, ctx.plat.current_time())) != 0)
+    if (store_inode(ctx, parent_number, plan.parent) != 0) end_process(-1);
+    if (store_new_object(ctx, plan.number, plan.inode, resolve_times(attributes, ctx.plat.current_time())) != 0)
         end_process(-1);
 
     // Not clean, so that Linux checks the volume, unless the journal keeps
     // it consistent throughout.
     if (!change_journaled(ctx)) vol.super.s_state = 0;
     if (write_super(ctx) == -1) refuse(ctx, "Error Writing Superblock\n");
-    return number;
+    return plan.number;
 }
 
 void link_new_directory(run_context& ctx, uint32_t parent_number, const std::string& name, uint32_t child) {
